Every frame in a recorded GIF is stored as a complete picture, even when the capture differs from the previous one in just a small patch. Most of a recording is therefore the same background encoded again and again, which makes the files larger than they need to be and spends time on pixels that have not moved. When consecutive captures have the same size, a frame should store just the region that changed since the one before, and playback should still show the full picture. The first frame, and a capture whose size changes, should still be stored whole. Frame delays stay as they are.

WriteFrame takes the full width and height of the image it is given, fills the r, g and b buffers for all of those pixels, quantizes them and passes an image descriptor at 0, 0 with the full size. Nothing in it asks how much of the picture is new. A recording of a game table is mostly a still background with a few moving items, so most of the encoded data repeats what the viewer already has on screen.

GIF has a direct answer to this: an image descriptor carries its own left, top, width and height, and a decoder draws that image over whatever is already on the logical screen. So I can send the bounding rectangle of the changed pixels and let the rest of the picture stay from the earlier frames. The other common technique is to mark unchanged pixels as transparent, but that costs one of the 256 palette entries and still runs every pixel of the frame through the quantizer and the encoder. The rectangle reduces both costs and needs no change to the palette code.

The next question is what to compare with. Keeping the last written image and comparing inside WriteFrame would work, but the class promises in its header that memory holds one frame at a time, and a second retained image would break that promise. It is also unnecessary. At the moment a new capture replaces Pending, both images exist anyway, and that is exactly the pair whose difference the new frame needs. I therefore compute the rectangle there and keep only the QRect in TGif, which is private to this source file, so the header does not change.

The order matters. Gif->Changed describes the frame held in Pending, so it must keep its old value until that frame is written. Setting it directly before Pending = frame, after the failure branch with Abandon and return false, keeps the two in step. They are replaced together for each accepted capture, so a rectangle left over from an earlier recording is overwritten as soon as a new one accepts its first frame.

ChangedRect first compares the sizes. A null Pending has an empty size, so the first real capture yields its full rect() without a special case. A capture of a different size also counts as wholly changed, because the two images have no common pixel layout to compare. Otherwise whole rows are compared from the top and from the bottom, and within the remaining rows the left and right limits move outwards as far as the differing pixels require. The comparison covers three bytes per pixel and stops at the image width, so padding at the end of a scan line cannot produce a false difference. The function expects frames that differ somewhere, and that holds because AddFrame skips a capture equal to the previous one.

In WriteFrame, w and h become the size of the rectangle, so the buffers, the quantizer and the line loop shrink with it. Two uses must not follow blindly. The logical screen has to keep the full size of the frame, so EGifPutScreenDesc now takes frame.width() and frame.height(). The source pixels have to be read from the right position, so the scan line index gets area.top() and the pointer gets three bytes for each pixel of area.left(). The image descriptor then receives the same left and top.

The disposal mode needs attention as well. DISPOSAL_UNSPECIFIED leaves the choice to the decoder, which is harmless while each image covers the whole screen but is a poor basis for partial images. DISPOSE_DO_NOT states that the drawn pixels stay in place, which is what the next partial frame relies on.

Take two 800 by 600 captures in which a 40 by 50 patch at 100, 200 differs throughout. At present the second one is written as 0, 0, 800, 600, so 480000 pixels are quantized and encoded. With the rectangle it is written as 100, 200, 40, 50, which is 2000 pixels. If instead only the pixels at 0, 0 and 799, 599 differ, the bounding rectangle is the full 800 by 600 and the cost is the same as now. I accept that, because splitting one capture into several images would complicate the delays and the frame count.

Colours can shift slightly. Each image gets its own palette of 256 entries, so pixels outside the rectangle keep the colours from an earlier palette while those inside get new ones. A small region usually has fewer colours, so its palette should fit it better. A faint edge is possible on smooth gradients, but unchanged areas also stop shifting from one palette to the next.

A test should decode a recording of two captures that differ in a known patch and check that the first image covers the whole screen, while the second has the left, top, width and height of that patch. A single differing pixel should give a 1 by 1 image, which pins down the inclusive corners of the QRect. A third case with a capture of another size should give an image of that full size at 0, 0. The delay calculation still depends on delayMs alone, so checks on frame delays should hold as they are.

@@ -11,12 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <cstring>
 #include <vector>
 
 namespace zembra {
 
+namespace {
+
+// The smallest rectangle around the pixels in which two differing RGB888 frames differ. When the
+// sizes differ, or there is no frame before, the whole new frame counts as changed.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  const int w = after.width(), h = after.height();
+  // Only the pixels are compared, not the padding at the end of a scan line.
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                       static_cast<size_t>(w) * 3) == 0;
+  };
+  int top = 0, bottom = h - 1;
+  while (top < bottom && sameRow(top)) ++top;
+  while (bottom > top && sameRow(bottom)) --bottom;
+  // Each row can only move the left limit further left and the right limit further right.
+  int left = w - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    const auto samePixel = [&](int x) { return std::memcmp(a + 3 * x, b + 3 * x, 3) == 0; };
+    int x = 0;
+    while (x < left && samePixel(x)) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && samePixel(x)) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 struct TGifRecorder::TGif {
   GifFileType* File = nullptr;
+  QRect Changed;  // the part of Pending that differs from the frame before it
 };
 
 TGifRecorder::TGifRecorder() : Gif(std::make_unique<TGif>()) {}
@@ -50,13 +86,17 @@
     Abandon();
     return false;
   }
+  // Both frames are at hand only here, so the rectangle is kept instead of a second image.
+  Gif->Changed = ChangedRect(Pending, frame);
   Pending = frame;
   ++Count;
   return true;
 }
 
 bool TGifRecorder::WriteFrame(const QImage& frame, int delayMs) {
-  const int w = frame.width(), h = frame.height();
+  // Only the changed part is encoded; the frames before it have already drawn the rest.
+  const QRect area = Gif->Changed;
+  const int w = area.width(), h = area.height();
   int error = 0;
   // The file opens on the first write, and the first frame's width and height become the GIF's
   // logical screen.
@@ -64,13 +104,14 @@
     Gif->File = EGifOpenFileName(QFile::encodeName(TempPath).constData(), false, &error);
     if (!Gif->File) return false;
     EGifSetGifVersion(Gif->File, true);
-    if (EGifPutScreenDesc(Gif->File, w, h, 8, 0, nullptr) == GIF_ERROR) return false;
+    if (EGifPutScreenDesc(Gif->File, frame.width(), frame.height(), 8, 0, nullptr) == GIF_ERROR)
+      return false;
   }
   // Split the colours, reduce them to the 256 of one frame's palette.
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<GifByteType> r(n), g(n), b(n), indices(n);
   for (int y = 0; y < h; ++y) {
-    const uchar* line = frame.constScanLine(y);
+    const uchar* line = frame.constScanLine(area.top() + y) + 3 * area.left();
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       r[i] = line[3 * x];
@@ -86,7 +127,8 @@
   ColorMapObject* map = GifMakeMapObject(256, palette.data());
   if (!map) return false;
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The next frame may cover only a part of the screen, so this one has to stay in place.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
   // With integer division, 100 ms gives 10, the 5000 ms last frame gives 500, and anything under
   // 10 ms gives 0.
   gcb.DelayTime = delayMs / 10;  // hundredths of a second
@@ -94,7 +136,7 @@
   GifByteType ext[4];
   const size_t len = EGifGCBToExtension(&gcb, ext);
   bool ok = EGifPutExtension(Gif->File, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR &&
-            EGifPutImageDesc(Gif->File, 0, 0, w, h, false, map) != GIF_ERROR;
+            EGifPutImageDesc(Gif->File, area.left(), area.top(), w, h, false, map) != GIF_ERROR;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(Gif->File, indices.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
   GifFreeMapObject(map);
